The end-to-end test of later reports and upgrades replays two unrelated scenarios, Tohoku 2011 and Kanto 1923, so a fatal failure in the first hides the second. It also never looks at the Tohoku history, and it accepts an upgrade or a history event of any earthquake. Give each scenario its own test, tie the Kanto checks to that earthquake, and have every lifecycle test confirm that the history holds exactly the earthquakes that were alerted, once each, and that an earthquake's first alert is no update or upgrade. A history listing that does not end should fail too.

The test named LaterReportsUpdateAndAnUpgradeKeepsOneRow does two jobs. It replays tohoku-2011 inside a nested block and looks at the magnitudes of the updates. It then builds a second set of folders, a second simulator and a second receiver for kanto-1923 and looks at the history. The two halves share no object and no result.

That arrangement has a concrete cost, because the Tohoku half uses fatal assertions. If the simulator's scenario does not finish, or fewer than two updates arrive, ASSERT_TRUE or ASSERT_GE returns from the whole test body. The Kanto half then never runs, and the report does not say whether upgrades still work. Two tests give two independent answers.

The second weakness is what the halves leave unchecked. The Tohoku block ends with SignalAndWait(SIGTERM) and never reads the history. Suppose the receiver raised the alert, sent its updates and then wrote no row at all, or wrote two rows. The present lines pass in both cases, because they only look at the magnitudes. A test of an alert's whole life should also cover its end.

The Kanto half is loose in a different way. It waits for any alert whose kind is "upgrade" and for any event named "history", without looking at eq_id. An upgrade announced under a wrong identifier therefore satisfies the wait. The identifier DM19230901115831 is compared only with the stored row at the very end, so a mismatch between the announcement and the row goes unnoticed.

The property I want is the same for all the scenarios: the earthquakes in the history are the ones the receiver alerted, and each occurs once. It can be stated without knowing the scenario, because the receiver's own events supply one side and the history listing supplies the other. I therefore write it once, as ExpectOneRowPerAlertedEarthquake, and call it from each test with the receiver and its rows.

The helper walks the alert events in order and collects each eq_id the first time it appears. At that first appearance it also requires that the kind is neither "update" nor "upgrade", since both words only make sense for an earthquake that has been alerted before. I do not list the permitted opening kinds, because the two-earthquake scenario opens its second one as "concurrent", and I prefer to exclude the two kinds that are clearly wrong.

The comparison works on two sorted string lists. Sorting matters because the listing need not follow the order of the alerts: the existing two-earthquake check expects the row of niijima before that of noto, although noto is the one alerted first. With sorted lists the helper says nothing about order, and the exact comparison in that test keeps covering order and names. Duplicates stay in the recorded list, so a second row for one earthquake makes the lists differ.

Take Kanto as an example. The alerts "new" and "upgrade" both carry DM19230901115831, so the alerted list has that one entry. One stored row gives the same single entry, and the check passes. If the upgrade were announced as DM19230901115832 instead, the present wait would still succeed on its kind alone. Under the new lines the wait for the upgrade of DM19230901115831 runs out after 30000 ms and the test fails there, with the receiver's output.

Take Tohoku with an empty history as the other example. Today the rising magnitudes are enough and the test passes. With the new call the recorded list is empty while the alerted list has an entry, so EXPECT_EQ fails and prints both lists. When the history is right, both lists agree and nothing changes for that scenario.

For Kanto I also want to see the forecast before the warning. A small predicate, IsAlert, matches an alert by kind and earthquake. The test finds the "new" alert, requires that it exists, and checks that its index is below that of the upgrade. The false-alarm test can use the same predicate for alertAt, so that the alert preceding the cancel is known to be the opening one. A freshly started receiver has nothing to update, so its first alert should be "new", as the Noto test already expects of its own first alert.

I considered a fixture class that owns the folders, the simulator and the receiver. It would save a few set-up lines per test, but the port has to be asserted between starting the simulator and starting the receiver, and a fixture would turn the local objects into pointers. That would touch nearly every line of the tests that are sound already. Plain helper functions leave their structure alone, and the new Kanto test can simply use the local names folders, sim and app like the others.

History itself has a small gap of the same sort. It reads list.Lines from RunHeadless and ignores list.Finished, so a listing that prints its rows and then hangs until the time limit looks like a good one. RunHeadless exists to run the receiver to its end, so I expect Finished to be true and show the standard error text when it is not. I leave the exit code alone, since its value for a listing would still have to be checked.

Timing needs some care. The history is read only after SignalAndWait, because a running alert is closed by the shutdown, as the comment in the two-earthquake test says. The Tohoku test therefore lists its history after the signal and not after the last report. The alerts are already collected in the receiver's lines by then, so the helper can still read them once the process has ended. The existing waits of 30000 ms and 5000 ms stay as they are.

Splitting the test retires its present name and introduces two. Test names are probably discovered from the built program, but a filter that spells out the old name would have to be adapted. The magnitude checks, the single-row assertion for Kanto and its message all carry over. The checks to pin down are the opening kind of each alert, the identifier on the upgrade and on the history event, and the match between alerts and rows.

@@ -16,6 +16,14 @@
     return QStringLiteral(ULX_BIN_DIR "/eqsim-scenarios/") + QLatin1String(AName) + QStringLiteral(".txt");
 }
 
+// An alert of AKind ("new", "concurrent", "update", "upgrade", ...) for AEqId.
+std::function<bool(const QJsonObject&)> IsAlert(const QString& AKind, const QString& AEqId)
+{
+    return [AKind, AEqId](const QJsonObject& E) {
+        return IsEvent(QStringLiteral("alert"), AEqId)(E) && Str(E, "kind") == AKind;
+    };
+}
+
 // Intensity 1 and up alerts, so that a weak second earthquake is alerted too.
 void AlertFromIntensityOne(const TTestFolders& AFolders)
 {
@@ -26,11 +34,35 @@
 std::vector<QJsonObject> History(const TTestFolders& AFolders)
 {
     const TRunResult list = RunHeadless(AFolders, {QStringLiteral("-ListHistory")});
+    EXPECT_TRUE(list.Finished) << qPrintable(list.Err);
     std::vector<QJsonObject> rows;
     for (const QString& line : list.Lines) {
         rows.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     }
     return rows;
+}
+
+// After the shutdown the history holds the alerted earthquakes and no others, each
+// once. An update or an upgrade is never the first alert of its earthquake.
+void ExpectOneRowPerAlertedEarthquake(const THeadless& AApp, const std::vector<QJsonObject>& ARows)
+{
+    QStringList alerted;
+    for (const QJsonObject& a : AApp.Events(QStringLiteral("alert"))) {
+        const QString id = Str(a, "eq_id");
+        if (!alerted.contains(id)) {
+            const QString kind = Str(a, "kind");
+            EXPECT_NE(kind, QStringLiteral("update")) << qPrintable(AApp.Out());
+            EXPECT_NE(kind, QStringLiteral("upgrade")) << qPrintable(AApp.Out());
+            alerted << id;
+        }
+    }
+    QStringList recorded;
+    for (const QJsonObject& row : ARows) {
+        recorded << Str(row, "EQ_ID");
+    }
+    alerted.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, alerted) << qPrintable(AApp.Out());
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     ASSERT_GT(sim.Port, 0) << qPrintable(sim.Out() + sim.Err());
     THeadless app(folders, THeadless::ServerArgs(sim.Port));
     ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("end"), eq), 30000)) << qPrintable(app.Out() + app.Err());
-    const int alertAt = app.FindEvent(IsEvent(QStringLiteral("alert"), eq));
+    const int alertAt = app.FindEvent(IsAlert(QStringLiteral("new"), eq));
     const int cancelAt = app.FindEvent(IsEvent(QStringLiteral("cancel"), eq));
     ASSERT_GE(alertAt, 0) << qPrintable(app.Out());
     EXPECT_GT(cancelAt, alertAt) << qPrintable(app.Out());
@@ -57,6 +89,7 @@
     EXPECT_TRUE(app.SignalAndWait(SIGTERM));
 
     const std::vector<QJsonObject> rows = History(folders);
+    ExpectOneRowPerAlertedEarthquake(app, rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Str(rows[0], "EQ_ID"), eq);
     EXPECT_EQ(Str(rows[0], "CANCELLED"), QStringLiteral("1"));
@@ -99,8 +132,10 @@
     EXPECT_TRUE(app.SignalAndWait(SIGTERM));
 
     // Closed by the shutdown: both are written, each once, each with its own name.
+    const std::vector<QJsonObject> rows = History(folders);
+    ExpectOneRowPerAlertedEarthquake(app, rows);
     QStringList ids;
-    for (const QJsonObject& row : History(folders)) {
+    for (const QJsonObject& row : rows) {
         ids << Str(row, "EQ_ID") + QLatin1Char(' ') + Str(row, "EPIC_NAME");
     }
     EXPECT_EQ(ids,
@@ -108,39 +143,44 @@
 }
 
 // Tohoku 2011: the later reports reach the receiver as updates with the magnitude
-// rising; 1923 Kanto: the upgrade to a warning leaves one history row.
-TEST(HeadlessLifecycle, LaterReportsUpdateAndAnUpgradeKeepsOneRow)
+// rising, and the history has one row for the alerted earthquake.
+TEST(HeadlessLifecycle, LaterReportsUpdateTheAlertAndKeepOneRow)
 {
     TTestFolders folders;
     TEqSim sim({QStringLiteral("--speed"), QStringLiteral("4"), ShippedScenario("tohoku-2011")}, folders.Environment());
     ASSERT_GT(sim.Port, 0) << qPrintable(sim.Out() + sim.Err());
-    {
-        THeadless app(folders, THeadless::ServerArgs(sim.Port));
-        ASSERT_TRUE(WaitUntil([&] { return sim.IsScenarioFinished(); }, 30000));
-        ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("skip")), 5000));
-        std::vector<double> magnitudes;
-        for (const QJsonObject& a : app.Events(QStringLiteral("alert"))) {
-            if (Str(a, "kind") == QLatin1String("update")) {
-                magnitudes.push_back(a.value(QStringLiteral("magnitude")).toDouble());
-            }
+    THeadless app(folders, THeadless::ServerArgs(sim.Port));
+    ASSERT_TRUE(WaitUntil([&] { return sim.IsScenarioFinished(); }, 30000));
+    ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("skip")), 5000));
+    std::vector<double> magnitudes;
+    for (const QJsonObject& a : app.Events(QStringLiteral("alert"))) {
+        if (Str(a, "kind") == QLatin1String("update")) {
+            magnitudes.push_back(a.value(QStringLiteral("magnitude")).toDouble());
         }
-        ASSERT_GE(magnitudes.size(), 2u) << qPrintable(app.Out());
-        EXPECT_TRUE(std::is_sorted(magnitudes.begin(), magnitudes.end())) << qPrintable(app.Out());
-        EXPECT_GT(magnitudes.back(), magnitudes.front());
-        EXPECT_TRUE(app.SignalAndWait(SIGTERM));
     }
+    ASSERT_GE(magnitudes.size(), 2u) << qPrintable(app.Out());
+    EXPECT_TRUE(std::is_sorted(magnitudes.begin(), magnitudes.end())) << qPrintable(app.Out());
+    EXPECT_GT(magnitudes.back(), magnitudes.front());
+    EXPECT_TRUE(app.SignalAndWait(SIGTERM));
+    ExpectOneRowPerAlertedEarthquake(app, History(folders));
+}
 
-    TTestFolders kanto;
-    TEqSim kantoSim({QStringLiteral("--speed"), QStringLiteral("4"), ShippedScenario("kanto-1923")},
-                    kanto.Environment());
-    ASSERT_GT(kantoSim.Port, 0);
-    THeadless app(kanto, THeadless::ServerArgs(kantoSim.Port));
-    ASSERT_TRUE(app.WaitForEvent(
-        [](const QJsonObject& E) { return IsEvent(QStringLiteral("alert"))(E) && Str(E, "kind") == "upgrade"; }, 30000))
-        << qPrintable(app.Out());
-    ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("history")), 30000)) << qPrintable(app.Out());
+// Kanto 1923: the forecast is upgraded to a warning, and both leave one history row.
+TEST(HeadlessLifecycle, AnUpgradeToAWarningKeepsOneRow)
+{
+    TTestFolders folders;
+    const QString kanto = QStringLiteral("DM19230901115831");
+    TEqSim sim({QStringLiteral("--speed"), QStringLiteral("4"), ShippedScenario("kanto-1923")}, folders.Environment());
+    ASSERT_GT(sim.Port, 0) << qPrintable(sim.Out() + sim.Err());
+    THeadless app(folders, THeadless::ServerArgs(sim.Port));
+    ASSERT_TRUE(app.WaitForEvent(IsAlert(QStringLiteral("upgrade"), kanto), 30000)) << qPrintable(app.Out());
+    const int forecastAt = app.FindEvent(IsAlert(QStringLiteral("new"), kanto));
+    ASSERT_GE(forecastAt, 0) << qPrintable(app.Out());
+    EXPECT_LT(forecastAt, app.FindEvent(IsAlert(QStringLiteral("upgrade"), kanto))) << qPrintable(app.Out());
+    ASSERT_TRUE(app.WaitForEvent(IsEvent(QStringLiteral("history"), kanto), 30000)) << qPrintable(app.Out());
     EXPECT_TRUE(app.SignalAndWait(SIGTERM));
-    const std::vector<QJsonObject> rows = History(kanto);
+    const std::vector<QJsonObject> rows = History(folders);
+    ExpectOneRowPerAlertedEarthquake(app, rows);
     ASSERT_EQ(rows.size(), 1u) << "forecast and warning of one earthquake: one row";
-    EXPECT_EQ(Str(rows[0], "EQ_ID"), QStringLiteral("DM19230901115831"));
+    EXPECT_EQ(Str(rows[0], "EQ_ID"), kanto);
 }
